DiskInfo reads the machine's first four drives once per engine and keeps that answer. A removable drive plugged in after the first use never shows up in a long-running script, and one that has been pulled out still reads as present. A script also cannot tell an absent drive from one whose texts are blank, because both give an instance with empty values. Please add `DiskInfo.refresh()`, which looks at the drives again and returns how many were found, and a Boolean `found` property on instances. Instances made before a refresh should keep their values.

DiskInfo keeps a per-engine DriveTable with four slots and an optional Boolean named detected. The first constructor call that finds its slot empty runs detect(), which asks the platform for each drive's identify block, parses the blocks that come back and remembers whether any came back. Once detected holds a value, detect() only returns it. No path sets it back to nullopt, so whatever the machine had at that moment is the answer for the rest of the engine's life.

That suits soldered disks but not removable ones, and DriveIdentity has a driveType that can be "Removable", so such drives are expected here. Suppose no drive answers when a script first evaluates new DiskInfo(0). detected becomes false and the result is null. If a drive is then plugged in, the next new DiskInfo(0) still finds an empty slot, detect() returns the stored false, and the result is null again. The script has no way to ask for a second look.

The second gap is in what an instance says about itself. When only drives 0 and 2 answer, DiskInfo(1) deliberately gives an instance rather than null, and driveOf hands its getters the value-initialized kNone. modelNumber is then an empty string and cylinders is 0. A drive that answered with a blank block could read much the same, so a script that walks the indices has to guess from empty texts. Returning null for an absent drive would be clearer, but it would change what scripts get today, and the comment in construct states the present rule on purpose. A separate `found` property answers the question and leaves that rule alone.

For the refresh, I considered probing on every construction, which would need no new script name. It would send identify requests to the hardware for each new DiskInfo, and the present code clearly avoids that by probing only once. It would also let two instances made one after the other describe different states of the machine without the script having asked for it. An explicit class method keeps the cheap default and puts the cost where the script chooses it.

Refreshing raises a question that a table filled only once never has to answer: what happens to instances that already exist? Today an instance stores just an int, and driveOf looks the slot up in the class data on every property read. With a table that can change, an existing object would silently start describing something else. The platform counts drives in name order, so this goes beyond a value turning blank. If drives A and B sit at indices 0 and 1 and A is removed, B probably becomes index 0, and an object made for A would begin to report B's serial number.

I therefore make the instance own what was read for its drive. Its native data becomes an optional DriveIdentity, for which I introduce the alias Drive, and construct copies the slot into it. driveOf then reads the instance's own data and no longer touches the class data. The cost is a few short strings per instance, which is negligible next to the script object that holds them. Until a script calls refresh() the copy equals the slot, so every existing property gives the value it gives now.

The table splits into two operations. probe() asks for all four drives and assigns every slot, including nullopt for a drive that gave no block. That assignment matters: the present loop skips a missing block with continue, which is harmless on a fresh table but would leave a removed drive's identity in place on a second pass. count() probes if that has never happened and then counts the filled slots. A plain bool named probed replaces the optional Boolean, because whether any drive was found now follows from the slots themselves and cannot disagree with them.

In construct the test becomes whether count() is 0. Today's condition returns null only if the slot is empty and detect() answers false. A filled slot already implies that the count is at least 1, so the two conditions agree in every case. The argument checks before it are untouched: DiskInfo(4) still gives null before any drive is asked for, because the index is validated ahead of the table.

With the values above, if drives 0 and 2 answer, new DiskInfo(1) still gives an instance whose modelNumber is empty, and its `found` is now false, while new DiskInfo(2).found is true. In the plug-in case, the first new DiskInfo(0) still gives null. After the drive is attached, DiskInfo.refresh() returns 1 and the next new DiskInfo(0) gives an instance with that drive's texts. If every drive disappears, refresh() returns 0 and construction gives null again, while older instances keep their values and their `found`.

refresh() returns the count because a script usually wants to know at once whether looking again helped. The number is not an upper bound for indices, since drives 0 and 2 can answer while drive 1 does not; a script should loop over 0 to 3 and check `found`. Calling refresh() as the very first use is fine as well: probe() sets probed, so the count() that follows does not ask the hardware a second time.

There is one small visible side effect. An undeclared member named `found` that a script stored on a DiskInfo instance used to be kept by that instance. It is now a declared property without a setter, so such a write is accepted and ignored. The name refresh on the class value is likewise taken. I find both acceptable for names this specific, and all existing property names and toString stay as they are.

A test needs a platform whose identifyDrive answers can change between calls. It should pin that repeated construction probes only once, that refresh() picks up both an added and a removed drive and returns the right count, and that an instance made earlier keeps its serialNumber even when another drive moves to its index. It should also check `found` for a present and an absent index, and that null still appears only when no drive answers or the argument is invalid.

@@ -1,6 +1,8 @@
 // DiskInfo: the identification of the machine's first four drives, read
-// from their identify blocks once per engine. An instance holds its drive's
-// index; a drive that was never found reads as empty texts and zeros.
+// from their identify blocks on first use and again when a script calls
+// refresh. An instance holds what was read of its drive when it was made; a
+// drive that was not found reads as empty texts and zeros.
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -19,33 +21,37 @@
 // Bounds both the table and the index a constructor accepts: 0 to 3.
 constexpr int kDrives = 4;
 
+// What probing one index gave: nullopt when identifyDrive gave no block for it.
+using Drive = std::optional<DriveIdentity>;
+
 struct DriveTable {
   explicit DriveTable(HostContext* host) : host(host) {}
   HostContext* host;
-  // A slot stays nullopt when identifyDrive gave no block for that index.
-  std::array<std::optional<DriveIdentity>, kDrives> drives{};
-  std::optional<bool> detected;  // whether detection found any drive, once it ran
+  std::array<Drive, kDrives> drives{};
+  bool probed = false;  // whether the slots hold the answers of a probe
 
-  // Probes all four drives on the first call only; later calls return the stored answer. For
-  // example, if only drives 0 and 2 answer, slots 0 and 2 are filled and detected becomes true.
-  bool detect() {
-    if (!detected) {
-      detected = false;
-      for (int i = 0; i < kDrives; ++i) {
-        const auto block = host->platform().identifyDrive(i);
-        if (!block) continue;
-        drives[static_cast<size_t>(i)] = platform::parseIdentifyBlock(*block);
-        detected = true;
-      }
+  // Asks for all four drives now. Every slot is assigned, so a drive that no longer answers
+  // does not keep the identity an earlier probe left there.
+  void probe() {
+    for (int i = 0; i < kDrives; ++i) {
+      const auto block = host->platform().identifyDrive(i);
+      drives[static_cast<size_t>(i)] = block ? Drive(platform::parseIdentifyBlock(*block)) : std::nullopt;
     }
-    return *detected;
+    probed = true;
+  }
+
+  // How many drives answered the latest probe; probes first if that never happened. For
+  // example, if only drives 0 and 2 answer, slots 0 and 2 are filled and the count is 2.
+  int64_t count() {
+    if (!probed) probe();
+    return std::count_if(drives.begin(), drives.end(), [](const Drive& drive) { return drive.has_value(); });
   }
 };
 
 const DriveIdentity& driveOf(NativeCall& call) {
   // Value-initialized, so an absent drive reads as empty strings and zero numbers.
   static const DriveIdentity kNone{};
-  const auto& drive = call.classData<DriveTable>().drives[static_cast<size_t>(call.instance<int>())];
+  const Drive& drive = call.instance<Drive>();
   return drive ? *drive : kNone;
 }
 
@@ -60,12 +66,13 @@
     index = *argument;
   }
   DriveTable& table = call.classData<DriveTable>();
-  // An empty slot may only mean detection has not run yet, so this triggers it. If some other
-  // drive was found, an instance is made anyway and reads as empty: DiskInfo(1) with only drive 0
-  // present still gives an instance. Null comes only when no drive answered at all.
-  if (!table.drives[static_cast<size_t>(index)] && !table.detect()) return;
-  script::makeInstance(call.engine, call.cls, script::owned(std::make_unique<int>(static_cast<int>(index))),
-                       call.result);
+  // Null comes only when no drive answered at all. If some other drive was found, an instance is
+  // made anyway and reads as empty: DiskInfo(1) with only drive 0 present still gives an instance,
+  // whose `found` is false.
+  if (table.count() == 0) return;
+  // The instance gets a copy: a refresh may put another drive at this index.
+  const Drive& drive = table.drives[static_cast<size_t>(index)];
+  script::makeInstance(call.engine, call.cls, script::owned(std::make_unique<Drive>(drive)), call.result);
 }
 
 // Each property entry instantiates this with the DriveIdentity string member it reads.
@@ -79,8 +86,25 @@
   call.result = Value::fromInteger(driveOf(call).*field);
 }
 
+// Tells an absent drive from one whose identify block is blank.
+void getFound(NativeCall& call) {
+  call.result = Value::boolean(call.instance<Drive>().has_value());
+}
+
+// DiskInfo.refresh(): probes the drives again and gives the number found. Instances made
+// before keep what they hold.
+void refresh(NativeCall& call) {
+  DriveTable& table = call.classData<DriveTable>();
+  table.probe();
+  call.result = Value::fromInteger(table.count());
+}
+
 constexpr script::MethodEntry kMethods[] = {
     {"toString", objectText},
+};
+
+constexpr script::MethodEntry kClassMethods[] = {
+    {"refresh", refresh},
 };
 
 constexpr script::PropertyEntry kProperties[] = {
@@ -88,11 +112,13 @@
     {"revisionNumber", getText<&DriveIdentity::revision>}, {"driveType", getText<&DriveIdentity::driveType>},
     {"bufferSize", getNumber<&DriveIdentity::bufferSize>}, {"cylinders", getNumber<&DriveIdentity::cylinders>},
     {"heads", getNumber<&DriveIdentity::heads>},           {"sectors", getNumber<&DriveIdentity::sectors>},
+    {"found", getFound},
 };
 
 constexpr script::NativeClass kDiskInfo{
     .name = "DiskInfo",
     .methods = kMethods,
+    .classMethods = kClassMethods,
     .properties = kProperties,
     .call = construct,
     .construct = construct,
